Several facts about the built-in settings are written out more than once in this code. The five text colours are listed separately for the defaults, the visibility check and the repair. The default body length, the output name's length and its maximum are hand-kept numbers that have to agree with other values. The rule for joining a directory and a file name also exists twice. Please restructure this so that each of these facts has one home and dependent values cannot drift apart. Default records, settings paths and colour repair must give exactly the results they give today.

The weakness here is repetition rather than a wrong result. default_settings assigns five colour attributes one by one, repair_invisible_colours lists the same five fields in an array to test them, and then it lists them a third time to copy the defaults back. Nothing ties the three lists together. If a sixth text colour joined the first list but not the other two, the code would still compile, and the repair would ignore it.

The page values have a similar problem. The comment in default_settings says that they belong together and explains that 66 lines less 8 skipped leave 58 for the body, yet all three numbers are literals. Someone who changes page_length or skip_lines has to read the comment and redo the subtraction. A comment that describes arithmetic is a good sign that the code should do the arithmetic.

The output device is the third case. The name "prn" comes with a literal length of 3 in output_device_name_length and another literal 3 in the memcpy. The maximum is a literal 40, although the settings header defines output_device_name_capacity with that value and sizes the name array from it. The reference is written as output_name_ref_lpt1, while the kind it depends on is never mentioned and is zero only because of the value initialisation.

The last repetition is in the paths. Both settings_path_for and anchor_settings_path test the last character against "\" and "/", append a backslash if neither is there, and then append the file name. The only difference is that settings_path_for also has to cope with an empty directory, because an absent or empty VELKDATA must give the bare file name.

For the colours I want a small table that pairs a pointer to the record's member with its built-in attribute. default_settings fills the fields from the table, and repair_invisible_colours walks the same table to test them and then fills them the same way. I considered one helper that returns the five fields as an array of references, but that still leaves the attributes in a separate list that must keep the same order. With pairs, a field and its default cannot be matched up wrongly by position.

The table has to be constexpr, and this is more than a matter of style. The global settings is initialised by calling default_settings, and it is defined before the place where the table will stand. A table that needed dynamic initialisation would still be all zeros at that moment, and its null member pointers would be used before they were set. A constexpr table is constant-initialised, so it is ready before any dynamic initialisation runs. The comment on the table says so, because a later reader could easily weaken it to plain const.

The members the table points to are all uint8_t, so the record's one-byte packing causes no alignment trouble for them. For the uint16_t page fields I keep to plain assignment through the record and do not bind references to them, since a compiler may reject or warn about a reference to a packed word. That is one reason why set_page takes the whole record and two values.

set_page stores the length and the skipped lines and computes the body as their difference. With 66 and 8 it stores 58, the literal that stands there today. The subtraction would wrap if the skipped lines exceeded the page, so the comment states that limit. I do not add a runtime check, because the only call passes two constants that satisfy it.

set_output_device takes the kind and the name together. It derives the reference through output_name_ref_for, the maximum from output_device_name_capacity, and the length from the name itself. For kind 0 and "prn" it stores length 3 and maximum 40, which match the present literals. The reference must come out as output_name_ref_lpt1, so the mapping for kind 0 matters here, and a comparison of the record's bytes would confirm it. The name has to fit the capacity, and the comment says that too.

For the paths I prefer one function that joins a directory and a name over one that merely appends a separator. The joining function can own the empty case, so settings_path_for no longer needs its own test for it. An empty directory returns the name alone, a directory that ends in either separator is left as it is, and any other directory gets a backslash.

An example shows that anchoring is unaffected. With drive 2, directory \WORK and settings_path velk6.dat, the present lines build "C:", append \WORK, find that the last character is K, add a backslash and reach C:\WORK\velk6.dat. The new lines build C:\WORK first and pass it to the join, which does the same test and gives the same string. With drive 0 and an empty directory, both versions reach A:\velk6.dat, because the prefix "A:" is never empty. The comment above anchor_settings_path mentions back(), which that function will no longer call, so it has to describe the result for an empty directory instead.

The repair can be followed in the same way. If all five fields hold 0x77, every foreground equals its background, so both versions go past the loop, set 0x07, 0x31, 0x1F, 0x6E and 0x09, and return true. If color_today alone is 0x70, its low four bits are 0 and its high four bits are 7, so both versions return false and change nothing. The start-up code shows a notice when this function returns true, so that return value matters as much as the colours.

I leave the remaining default values as direct assignments. Fields such as right_margin or mouse_pointer_attr are stated once and depend on nothing else in these lines, so a helper or a table for them would only hide plain values. A table that described every field of the record would be worse still, because the fields have different widths and some are arrays. The comment about zero fields needs a small correction, since some fields will now be set by helpers and not by name in default_settings itself.

Tests should pin the outcomes, not the helpers. The most valuable check compares the bytes of default_settings with the expected record, because those bytes are what a first save would put in the file. Beside it belong the repair with all colours invisible and with exactly one visible, and paths from an absent variable, from a directory without a trailing separator, and from one ending in either "\" or "/". For anchoring, the root directory "\" is worth a case, since it must not produce a doubled backslash, and so is the empty directory.

@@ -35,16 +35,58 @@
     }
 }
 
+// A colour that draws text, and the attribute the built-in record gives it.
+struct ColourDefault {
+    uint8_t SettingsRecord::*field;
+    uint8_t attribute;
+};
+
+// Has to stay constexpr: the initialisation of settings above already reads it, before any table
+// filled at run time would be ready.
+constexpr ColourDefault colour_defaults[] = {
+    {&SettingsRecord::color_normal, 0x07},
+    {&SettingsRecord::color_highlight, 0x31},
+    {&SettingsRecord::color_mark, 0x1F},
+    {&SettingsRecord::color_cursor, 0x6E},
+    {&SettingsRecord::color_today, 0x09},
+};
+
+void set_default_colours(SettingsRecord& record) {
+    for (const ColourDefault& colour : colour_defaults) record.*colour.field = colour.attribute;
+}
+
+// The body is what the skipped lines leave of the page: 66 less 8 gives 58. No more lines may be
+// skipped than the page has.
+void set_page(SettingsRecord& record, uint16_t page_length, uint16_t skip_lines) {
+    record.page_length = page_length;
+    record.skip_lines = skip_lines;
+    record.body_lines = uint16_t(page_length - skip_lines);
+}
+
+// Keeps the reference in step with the kind, and the stored length with the name. The name must
+// not be longer than output_device_name_capacity.
+void set_output_device(SettingsRecord& record, uint8_t kind, std::string_view name) {
+    record.output_device_kind = kind;
+    record.output_name_ref = output_name_ref_for(kind);
+    record.output_device_name_max = output_device_name_capacity;
+    record.output_device_name_length = uint8_t(name.size());
+    std::memcpy(record.output_device_name.data(), name.data(), name.size());
+}
+
+// An empty directory gives the bare name. "/" separates directories here as well as "\".
+std::string path_in_directory(std::string directory, const std::string& name) {
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/')
+        directory += '\\';
+    directory += name;
+    return directory;
+}
+
 } // namespace
 
-// Fields not named here are zero from the value initialisation.
+// Fields that neither this function nor its helpers set are zero from the value initialisation.
 SettingsRecord default_settings() {
     SettingsRecord r{};
-    r.color_normal = 0x07;
-    r.color_highlight = 0x31;
-    r.color_mark = 0x1F;
-    r.color_cursor = 0x6E;
-    r.color_today = 0x09;
+    set_default_colours(r);
     r.header_off = 1;
     std::memcpy(r.search_pattern.data(), "*.*", 3);
     r.unused_76 = 0x07;
@@ -55,22 +97,16 @@
     r.unused_184 = {66, 0};
     r.mouse_scroll_speed = 80;
     r.sort_key_length = 8;
-    // The three page values belong together: 66 lines less 8 skipped leave 58 for the body.
-    r.page_length = 66;
-    r.skip_lines = 8;
-    r.body_lines = 58;
+    set_page(r, 66, 8);
     r.title_screen_mode = 1;
     r.unused_214 = 3;
     r.right_margin = 80;
     r.compress_right_margin = 132;
     r.smart_mode = 1;
-    r.output_name_ref = output_name_ref_lpt1;
+    set_output_device(r, 0, "prn");
     r.redirect_strip_codes = 1;
     r.mouse_pointer_attr = 0x4E;
     r.mouse_pointer_char = 0x08;
-    r.output_device_name_max = 40;
-    r.output_device_name_length = 3;
-    std::memcpy(r.output_device_name.data(), "prn", 3);
     return r;
 }
 
@@ -89,11 +125,8 @@
             if (c == '\0' || c == '\r' || c == '\n') break;
             path += c;
         }
-        // "/" separates directories here as well as "\".
-        if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     }
-    path += colour ? "velk6.dat" : "velk6.mon";
-    return path;
+    return path_in_directory(path, colour ? "velk6.dat" : "velk6.mon");
 }
 
 void build_settings_path() {
@@ -102,15 +135,12 @@
 }
 
 // Leaves a path alone that already has a separator or a drive colon. Otherwise drive 2 with \WORK
-// gives C:\WORK\velk6.dat. The drive counts from 0 for A, and the prefix holds at least "C:", so
-// back() has a character to look at even for an empty directory.
+// gives C:\WORK\velk6.dat. The drive counts from 0 for A, and an empty directory stands for the
+// root: C:\velk6.dat.
 void anchor_settings_path(uint8_t drive, const std::string& directory) {
     if (settings_path.find_first_of("\\/:") != std::string::npos) return;
-    std::string anchored(1, char('A' + drive));
-    anchored += ':';
-    anchored += directory;
-    if (anchored.back() != '\\' && anchored.back() != '/') anchored += '\\';
-    settings_path = anchored + settings_path;
+    const std::string full_directory = std::string(1, char('A' + drive)) + ':' + directory;
+    settings_path = path_in_directory(full_directory, settings_path);
     settings_path_anchored = true;
 }
 
@@ -118,16 +148,11 @@
 // bits), as in 0x00 or 0x77. One visible colour among the five is enough to keep them all;
 // otherwise all five are replaced and the result is true.
 bool repair_invisible_colours(SettingsRecord& record) {
-    const uint8_t colours[] = {record.color_normal, record.color_highlight, record.color_mark,
-                               record.color_cursor, record.color_today};
-    for (uint8_t attr : colours)
+    for (const ColourDefault& colour : colour_defaults) {
+        const uint8_t attr = record.*colour.field;
         if ((attr & 0x0F) != (attr >> 4)) return false;
-    SettingsRecord defaults = default_settings();
-    record.color_normal = defaults.color_normal;
-    record.color_highlight = defaults.color_highlight;
-    record.color_mark = defaults.color_mark;
-    record.color_cursor = defaults.color_cursor;
-    record.color_today = defaults.color_today;
+    }
+    set_default_colours(record);
     return true;
 }
 
